The torn-tail test in the spool tests gives its cut as a signed number whose meaning flips with the sign, so a reader must decode each row before knowing what is left of the last record. Make each row state the bytes kept directly, with the same five cuts.

The column cut carries two different quantities in one int. A positive value is the number of bytes of the fifth record that stay, while a negative value counts back from that record's end. tornTail therefore has to turn cut into keep with a conditional on the sign, then turn keep into the argument of chop by subtracting it from last. Two comments exist mainly to explain this encoding, and a row such as -4 says nothing until the reader has found them.

The quantity that the test wants is keep, so I make that the column. The first three rows already hold it: 1, 4 and 24. The other two depend on the record's size, so tornTail_data computes last with the same EncodeSpoolRecord call and writes last - 4 and last - 1. I prefer this to a second column that says which end to count from, because the test body would still have to branch on it.

With the size needed in the data function, I do not want to repeat the calculation in the test. The spool's format starts every record with the magic KVSP, so the last occurrence in the file marks where the fifth record begins, and truncating at that offset plus keep leaves the wanted part. This assumes that the four letters do not turn up again inside the fifth record. Its line is lower-case apart from the meter name, and the input is fixed, so a chance match in the checksum is extremely unlikely and would not come and go between runs.

Take a fifth record of 52 bytes as an example. Today cut -4 becomes keep 48 and chop removes 4 bytes; with the new rows, keep is 48 from the start and the file ends 48 bytes after the last magic. For the row with 4, chop removes 48 bytes today, and truncation leaves the same 4 bytes. The row names stay, and the later checks can go on using keep as an int with the same values.

@@ -184,19 +184,21 @@
 
 void TestSpool::tornTail_data()
 {
-    // cut is how many bytes of the last record to keep; a negative cut counts back from the
-    // record's end, so -4 keeps all but its last four bytes.
-    QTest::addColumn<int>("cut");
+    // keep is how many bytes of the fifth and last record stay in the file. last is the full size
+    // of that record, encoded as the spool writes it: sequence 5, time stamp 5000 and the line of
+    // point 5.
+    const int last = int(EncodeSpoolRecord(5, 5000, Points(5, 1).front().line).size());
+    QTest::addColumn<int>("keep");
     QTest::newRow("one byte of the last record") << 1;
     QTest::newRow("its magic") << 4;
     QTest::newRow("its header") << 24;
-    QTest::newRow("all but its checksum") << -4;
-    QTest::newRow("all but one byte") << -1;
+    QTest::newRow("all but its checksum") << last - 4;
+    QTest::newRow("all but one byte") << last - 1;
 }
 
 void TestSpool::tornTail()
 {
-    QFETCH(int, cut);
+    QFETCH(int, keep);
     QTemporaryDir dir;
     QString path;
     {
@@ -208,13 +210,9 @@
         path = OnlySegment(dir.path());
     }
     QByteArray bytes = ReadFile(path);
-    // last is the size of the fifth record encoded as the spool writes it: sequence 5, time stamp
-    // 5000 and the line of point 5. This relies on a fresh spool numbering its records from 1.
-    const int last = int(EncodeSpoolRecord(5, 5000, Points(5, 1).front().line).size());
-    // For cut 4, keep is 4 and the file loses last - 4 bytes; for cut -1, keep is last - 1 and it
-    // loses one byte.
-    const int keep = cut > 0 ? cut : last + cut;
-    bytes.chop(last - keep);
+    // The last "KVSP" in the file is the magic that begins the fifth record, so the four records
+    // before it stay whole and the fifth is cut to its first keep bytes.
+    bytes.truncate(bytes.lastIndexOf("KVSP") + keep);
     WriteFile(path, bytes);
 
     // Scanning the cut bytes finds the four whole records, and tornBytes is exactly the part of
